Make the synonym table tests stop doing expensive work whose result they throw away. Two checks only ask how many pairs the table holds, yet every stored text is converted to UTF-8 first. For the 10 MB line of separators that means megabytes of conversion, and far more if the engine's limit ever breaks. That test's input is also copied needlessly while it is put together. Counting should cost no text conversion, and the same input should be built without the extra copies. Existing checks must stay as strict, and the full-table test should also confirm its first and last pairs.

The fixture's Pairs helper does two jobs at once. It calls LoadLocationSynonyms, and then it turns every stored main word and synonym into UTF-8 and joins them with "=". That suits the checks that compare whole lists of pairs. The full-table test's first check and the long-line test, however, only take size() of the result, so everything that ToUtf8 produced for them is discarded.

The waste is modest in the full-table test and serious in the long-line test. The first builds 1000 strings from 2000 ToUtf8 calls to learn the number 1000. In the second, "А = " takes 5 bytes in UTF-8, so the 10 MB line holds 2097152 repetitions, which are 8388608 characters in Windows-1251. By the test's own comment, each stored pair splits this whole line into the text before a separator and the text after it. Each pair that Pairs returns is therefore about 10 MB of UTF-8, built only to be counted.

The failing case is worse. The comment says that without a limit the line would store itself about a thousand times. If that ever came back, the table alone would hold roughly 8 GB, and Pairs would try to add about 10 GB of UTF-8 on top before EXPECT_LE could compare anything. A test that guards against excessive storage should not multiply that storage when it has something to report.

I therefore split the helper. PairCount loads the location and returns synonymCount / 2, Pair converts one pair of the table as it was last read, and Pairs is built from these two. The division gives the same number as the present loop, which visits k = 1, 3, 5 and so on while k < synonymCount. A count of 2000 gives 1000 pairs either way, a count of 3 gives 1, and counts of 0 and 1 give none. Pair n reads entries 2n + 1 and 2n + 2, which are the k and k + 1 of the present loop, so the lists that the other checks compare keep their content and order. Pairs can now also reserve its vector, because it knows the count beforehand.

Keeping the load inside PairCount, rather than having each test call it, matters for the error reports. A load that fails shows a message, and both tests check which messages were recorded. Pairs must therefore load exactly once, and a test must not call both PairCount and Pairs for the same location just to get a count and some content. Pair deliberately does not load, so a test can look at single entries after counting without causing another report.

That makes a sharper check affordable in the full-table test. Today it establishes only that 1000 pairs were kept. The input runs from "С0 = Т0" to "С1000 = Т1000", and the expected message names the last of these as the line that failed. The kept pairs must then begin with "С0=Т0" and end with "С999=Т999", which are Pair(0) and Pair(999). Counting and then reading those two needs 4 conversions where the present line makes 2000. Pair(999) reads entries 1999 and 2000, which are still inside the table, since its vector has one slot more than the 2000 entries.

The input of the long-line test has a smaller cost of the same kind. The line grows from an empty string, so it is reallocated and copied repeatedly on its way to 10 MB, and the expression "РН x\n" + line + "\n" then copies all of it once more. I build the location's text in one string instead, starting with the header and reserving the full size. The loop stops at the header's length plus 10 MB, so the repetitions are the same 2097152 and the file is written from the same text. The reservation leaves room for one more repetition, which also covers the final line end.

I considered making the line shorter, which would be cheaper still. But its length is what makes the repeated storage expensive, and the engine's limit probably depends on the amount of text, so a shorter line could stop exercising it. I leave the length, the bound of 2 pairs and the expected message alone.

No new test is needed for the helpers themselves. The exact lists compared through Pairs would expose a wrong index in Pair or a wrong count in PairCount, and the full-table test pins the count at its upper end. What remains in the long-line test is the engine's own work and the writing of the file, which is what the test is there to exercise.

@@ -15,11 +15,22 @@
   void SetUp() override { t.UseGameDir(); }
   // The table as "main=synonym" pairs after reading location `room`.
   std::vector<std::string> Pairs(int room = 1) {
+    const std::size_t count = PairCount(room);
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) out.push_back(Pair(n));
+    return out;
+  }
+  // The number of pairs after reading location `room`. Converts no text: a single entry may be
+  // megabytes long, and a table that outgrew its limit must still be cheap to count.
+  std::size_t PairCount(int room = 1) {
     LoadLocationSynonyms(t.p, room);
-    std::vector<std::string> out;
-    for (int k = 1; k < t.p.synonymCount; k += 2)
-      out.push_back(ToUtf8(t.p.synonyms[k]) + "=" + ToUtf8(t.p.synonyms[k + 1]));
-    return out;
+    return static_cast<std::size_t>(t.p.synonymCount) / 2;
+  }
+  // Pair `n` (from 0) of the table as it was last read; reads nothing anew, so that no failure
+  // is reported twice.
+  std::string Pair(std::size_t n) const {
+    return ToUtf8(t.p.synonyms[2 * n + 1]) + "=" + ToUtf8(t.p.synonyms[2 * n + 2]);
   }
   using V = std::vector<std::string>;
   TestPlayer t;
@@ -49,7 +60,9 @@
   for (int i = 0; i < 1001; ++i)
     room += "С" + std::to_string(i) + " = Т" + std::to_string(i) + "\n";
   t.Game("room1.txt", room);
-  EXPECT_EQ(Pairs().size(), 1000u);                // the table holds 2000 entries
+  EXPECT_EQ(PairCount(), 1000u);  // the table holds 2000 entries
+  EXPECT_EQ(Pair(0), "С0=Т0");
+  EXPECT_EQ(Pair(999), "С999=Т999");
   t.Game("room1.txt", "РН x\nВЗЯТЬ = ПОДНЯТЬ\n");  // and no room0.txt
   EXPECT_EQ(Pairs(), (V{"ВЗЯТЬ=ПОДНЯТЬ"}));
   EXPECT_EQ(t.platform.messages, (V{"Ошибка в строке: \r\nС1000 = Т1000\r\n(комната №1)",
@@ -60,11 +73,15 @@
 TEST_F(SynonymsTest, ALongLineOfSeparatorsFillsTheTableOnlyOnce) {
   // Every " = " takes all text before it as a main word and all after it as a synonym, so this
   // 10 MB line would store itself about a thousand times before the 2000 entries run out.
-  std::string line;
-  while (line.size() < (std::size_t{10} << 20)) line += "А = ";
+  constexpr std::string_view kRepeated = "А = ";
+  std::string room = "РН x\n";
+  const std::size_t lineEnd = room.size() + (std::size_t{10} << 20);
+  room.reserve(lineEnd + kRepeated.size());
+  while (room.size() < lineEnd) room += kRepeated;
+  room += '\n';
   t.Game("room0.txt", "РН Общие\n");
-  t.Game("room1.txt", "РН x\n" + line + "\n");
-  EXPECT_LE(Pairs().size(), 2u);
+  t.Game("room1.txt", room);
+  EXPECT_LE(PairCount(), 2u);
   ASSERT_EQ(t.platform.messages.size(), 1u);
   EXPECT_EQ(t.platform.messages[0].rfind("Ошибка в строке: \r\nА = А = А = ", 0), 0u);
   EXPECT_FALSE(t.p.file.IsOpen());
